The index scan fuzz target runs each input through a single view layout and never compares layouts. A scan that lists other frames, or gives another summary, because a header happens to cross a view boundary goes unnoticed as long as its positions look plausible. The layout also hangs on the first byte, so a stream that starts with a frame sync always gets 256-byte views. Each input should be scanned both whole and in short blocks, and any difference should be a failure. Reads outside the current block should be detectable under AddressSanitizer.

The target chooses its view size from the first input byte. An odd byte gives `1 + data[0]`, an even one gives `SIZE_MAX`, which means the whole input. It then scans once and checks that the result is plausible: positions increase, they lie inside the input, and the last frame ends inside it. None of this says the result is right for those bytes. If a header that straddles two views were misread, the scan could skip a frame or resynchronise later, and the list would still pass every check.

The choice of byte makes this worse. An MPEG stream that begins with a frame has 0xFF at offset 0, so it always gets 256-byte views. The fuzzer cannot try another size without breaking that first header. Odd bytes also only produce even sizes, from 2 to 256. In addition, `View` starts counting at the requested position, so it returns the full view size unless the input ends first. The interface allows a view of a single byte, but here one only occurs at the very end of the input.

The scan interface is documented as running the same over the read-ahead reader and over bytes in memory. That gives an oracle that needs no second implementation: scan the input whole, scan it again in blocks, and require equal results. `SameScan` compares the positions, the flags, the summary values and every field of the first header. Neither struct declares a comparison operator, and this target is no reason to add one to the program's headers, so I compare with `std::tie` locally. The comparison comes before the early return for an empty list, so a disagreement about `freeFormat`, or about whether anything is listed at all, also counts.

For the blocks I make views end at multiples of `m_viewSize`, so the length depends on where the scan asks. Take an input of 1000 bytes that starts and ends with 0xFF. Today a request at position 300 returns 256 bytes, and so does one at 511. With the block grid the size is still 256, but the request at 300 returns 212 bytes, up to offset 511, and the request at 511 returns exactly one byte. The last input byte picks the size, from 1 to 256. In a stream that ends with a whole frame that byte is probably payload, so the fuzzer can vary it without touching the first header. An input ending in 0x00 gets one-byte blocks throughout, which is the hardest case for assembling a header.

A view is only valid until the next call to `View`, yet spans into the input buffer hide any violation, because the bytes behind an old view or past the end of the current one are still there. I therefore copy each view into a fresh vector. The move assignment frees the previous one, so AddressSanitizer can report a stale pointer as well as a read beyond the block. The alternative of reusing one buffer would leave old pointers readable and lose half of that.

The whole-input scan goes through the same class with `SIZE_MAX`. There `position % m_viewSize` is just the position, the distance to the boundary is never below the remaining input, and the view runs to the end. Its cost is a copy of the rest of the input per request. The scan probably asks again only when it leaves a view, so this should stay small, but throughput on large inputs is worth checking. An empty input never reads `data[size - 1]` and gets an arbitrary block size of 1.

The plausibility checks and the index round trip keep working on the whole-input result. They need not run twice, since the block result has already been found equal. Existing corpus inputs remain usable, though their block size may change because another byte selects it. Useful seeds are a stream with a frame at offset 0 and various last bytes, one with junk before the first frame, and one that lists nothing.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as an MPEG audio stream: the frame scan must end, every
 // position it lists must lie inside the input, after the one before, the last
-// frame must end inside it, and the index written from the list must read
-// back whole.
+// frame must end inside it, a scan in short blocks must give the same as one
+// over the whole input, and the index written from the list must read back
+// whole.
 #include "fuzz/input_file.h"
 #include "indexer/frame_index_file.h"
 #include "indexer/index_scan.h"
@@ -11,19 +12,26 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <tuple>
+#include <vector>
 
 namespace {
 
-// The input in views of a size the input's first byte picks, so that
-// headers and frames straddle views as they straddle the reader's blocks.
+// The input in views that end at the multiples of viewSize, so that headers
+// and frames straddle views as they straddle the reader's blocks. Each view
+// is a copy that the next one frees: AddressSanitizer can then report a read
+// past its end or from an earlier view.
 class CInputSource final : public mevo::IIndexScanSource {
 public:
     CInputSource(const std::uint8_t* data, std::size_t size, std::size_t viewSize) : m_data(data), m_size(size), m_viewSize(viewSize) {}
     std::span<const BYTE> View(std::uint64_t position) override
     {
         if (position >= m_size) return {};
-        const std::size_t n = m_size - position < m_viewSize ? m_size - position : m_viewSize;
-        return {m_data + position, n};
+        const std::size_t left = m_size - position;
+        const std::size_t toBoundary = m_viewSize - position % m_viewSize;
+        const std::uint8_t* const begin = m_data + position;
+        m_view = std::vector<BYTE>(begin, begin + (left < toBoundary ? left : toBoundary));
+        return m_view;
     }
     bool Cancelled() override { return false; }
 
@@ -31,15 +39,34 @@
     const std::uint8_t* m_data;
     std::size_t m_size;
     std::size_t m_viewSize;
+    std::vector<BYTE> m_view;
 };
+
+// Whether two scans give the same list and the same summary.
+bool SameScan(const mevo::SIndexScanResult& a, const mevo::SIndexScanResult& b)
+{
+    const auto header = [](const mevo::SIndexFrameHeader& h) {
+        return std::tie(h.version, h.layer, h.crcProtected, h.bitrate, h.sampleRate, h.padding, h.privateBit,
+                        h.channelMode, h.modeExtension, h.copyright, h.original, h.emphasis, h.samplesPerFrame,
+                        h.frameLength);
+    };
+    const auto summary = [](const mevo::SIndexScanResult& r) {
+        return std::tie(r.cancelled, r.freeFormat, r.positions, r.singleChannel, r.channels, r.variableBitrate,
+                        r.meanBitrate, r.totalSamples, r.lastFrameLength);
+    };
+    return header(a.first) == header(b.first) && summary(a) == summary(b);
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const std::size_t viewSize = size > 0 && (data[0] & 1) ? 1 + data[0] : SIZE_MAX;
-    CInputSource input(data, size, viewSize);
-    const mevo::SIndexScanResult result = mevo::ScanIndexFrames(input, mevo::SIndexScanRange{0, size, -1, false});
+    const mevo::SIndexScanRange range{0, size, -1, false};
+    CInputSource whole(data, size, SIZE_MAX);
+    const mevo::SIndexScanResult result = mevo::ScanIndexFrames(whole, range);
+    // The last byte picks the block size; the first may belong to a header.
+    CInputSource blocks(data, size, size > 0 ? std::size_t{1} + data[size - 1] : 1);
+    if (!SameScan(result, mevo::ScanIndexFrames(blocks, range))) std::abort();
     std::uint64_t next = 0;
     for (const DWORD position : result.positions) {
         if (position < next || position >= size) std::abort();
